bench_firstfetch reports the whole first fetch as one time, from connecting until `fetchingData` turns false. The handshake, the thing classes and the things are lumped together, so a slower result does not tell which of them slowed down. The growth and numbered-ids ratios are also diluted by the handshake and the classes.

Please report the three phases separately for each measured row, including with `--only`. Set the classes and the things each against `fromJson` of their own reply, and give the growth and numbered-ids ratios for the things alone. The present table and summary lines should stay as they are.

The benchmark takes a single reading per run. A `QElapsedTimer` starts just before `connectToHost`, and the handler of `fetchingDataChanged` stores the elapsed time once `fetchingData()` is false. That one number covers the connection and the handshake, then the request and intake of the thing classes, then the request and intake of the things. `Result` has only `fetchMs` for all of it, so neither the table nor the ratios can say which part moved.

The lump also weakens the two ratios that are meant to show scaling. The growth from 1000 to 10000 things divides one whole fetch by another, although every row uses the same 150 classes and the same handshake. Any cost that does not depend on the number of things sits in both the numerator and the denominator and pulls the ratio towards 1. The comparison of numbered ids with random ones has the same flaw, because the choice of thing ids should matter mainly while the things are taken in.

The boundaries between the phases can be observed without touching the library. The test server runs in the same process, and this file already installs a handler for `Integrations.GetThingClasses` and one for `Integrations.GetThings`. The thing manager fetches the classes first and then the things. The arrival of the first request therefore ends the handshake, and the arrival of the second ends the classes phase. The existing end of the fetch closes the things phase.

I considered hooking signals of the client instead, such as `handshakeReceived` for the first boundary. The header offers nothing equally direct for the moment when the classes have been taken in, so the boundaries would come from different kinds of events. `TestServer::requestReceived` would also work, but it would need a filter by method name, whereas the two handlers are already specific to their methods. Taking the time as the first statement of each handler is the smallest step. It also means that building the reply counts towards the phase that waits for it.

I put the readings into a small struct, `FetchMarks`, which holds the timer and three marks in milliseconds from connecting. The phases are differences between neighbouring marks, so within one run they add up exactly to the total. The struct is declared before the server handlers, because they capture it by reference, and `start()` resets all the marks for each run. Without that reset, the second run would begin with the end mark of the first, and the wait on `marks.ended >= 0` would return at once.

Some assumed marks show the effect; they are arithmetic, not measurements. Suppose that with 1000 things the classes are requested at 6 ms, the things at 20 ms, and the fetch ends at 50 ms. The present code keeps only the 50.0. The new code still reports 50.0 in the first table, and the second table shows 6.0 for the handshake, 14.0 for the classes and 30.0 for the things.

Now suppose that with 10000 things the first two marks stay at 6 and 20 ms and the fetch ends at 320 ms. The present growth figure is 320 / 50, which prints as 6.40 and looks better than linear. The things alone go from 30 to 300 ms, which prints as 10.00, exactly linear. If the intake of things became worse than linear, the second figure would show it plainly, while the first could still stay below 10.

The existing table compares the fetch with `QJsonDocument::fromJson` over both replies together. A phase needs the baseline of its own reply, otherwise the classes phase would be divided by the parse time of the things as well. I therefore name the parse check once as `parse` and run `warmMedianMs` with it over each message separately. These two calls come after the two existing baselines, so the existing ones run in the same order as before. The price is one more round of parsing per configuration, which also appears in a profile taken with `--only`; I find that acceptable, since the baselines are part of such a run already.

Each phase gets its own median over the runs, through a helper that takes a pointer to the member function giving the phase. The alternative is to pick the run with the median total and print its phases, which would always add up. One run can have an ordinary total and still an odd handshake, though, so separate medians are steadier. The consequence is that the three printed phases need not sum exactly to the first fetch time in the table above, and the comment at the top of the file should say so.

Missing or disordered marks need care. If the wait of 600000 ms runs out, the check of the row count most likely stops the program, as it does today. After that check I add another: unless the marks are all set and in order, the program ends with `qFatal`. This guards against a fetch that gets its classes without asking the server, for instance from the reply cache, which would otherwise yield a negative or meaningless phase. If a session is retried, each handler overwrites its mark, so the lost attempt counts towards the handshake and the total stays right.

For the output I leave the present table and summary lines as they are and print the phases as a second table after them. Widening the first table would break anyone who compares its columns with earlier results, and its rows are already long. To print rows later, a `Result` has to know whether its replies came in pieces and which kind of ids it used, so I store both in it. `print` then takes just the `Result`, and the text of its rows is the same.

The early return for a short list of configurations matters here. With `--only 1000` there is one result, so `results.size() < 4` holds and the program ends before the summary. That is the mode used with a profiler, where knowing the phases is most useful, so the phase table is printed before that return too. In a full run the numbered result is appended to the list only after the ratios have been computed, and the table then has five rows.

The heap figure deserves a glance, since `fetches` grows between the two heap readings of a run. It now holds a `FetchMarks` per run instead of a double, which is some tens of bytes more per run against a column in megabytes with one decimal. The figure per thing is a difference between two such columns, so the effect there is negligible too.

There is no test of this benchmark that I know of, and timings make poor assertions. What is worth checking by hand is that a full run prints the old lines in their old form, followed by five phase rows, and that `--only 1000` prints one row in each table. With a single run, the three phases should also add up to the first fetch time within rounding. The order of the marks is enforced by the program itself in every run.

@@ -5,13 +5,20 @@
 // the conversion to a variant map, each as the median of 7 warm runs (the
 // baseline that bench_programfetch uses too).
 //
+// A second table splits the first fetch into its phases, told apart by when
+// the requests reach the server: the handshake (from connecting until the
+// thing classes are asked for), the classes (until the things are asked for)
+// and the things (until fetchingData turns false). The classes and the things
+// are set against fromJson of their own reply. Each phase is the median of
+// its own over the runs, so the three need not add up to the first fetch.
+//
 //     bench_firstfetch [runs] [--only THINGS]
 //
 // With --only, just that many things with whole writes are measured (for a
 // profiler, e.g. `valgrind --tool=callgrind bench_firstfetch 1 --only 1000`).
 //
-// The last row fetches 10 000 things whose ids are numbered in a pattern
-// ("{0000000a-nnnn-4000-8000-nnnnnnnnnnnn}") instead of name-based ones:
+// The last row of each table fetches 10 000 things whose ids are numbered in a
+// pattern ("{0000000a-nnnn-4000-8000-nnnnnnnnnnnn}") instead of name-based ones:
 // beside the row of 10 000 with such random ids, it shows whether id-keyed
 // lookups stay lookups whatever ids the server chooses.
 //
@@ -58,13 +65,58 @@
     QByteArray message(int id) const { return FetchBaseline::replyMessage(params, id); }
 };
 
+// When the requests of one first fetch reached the server and when the fetch
+// ended, in ms from connecting; negative until then.
+struct FetchMarks
+{
+    QElapsedTimer clock;
+    double classesAsked = -1;
+    double thingsAsked = -1;
+    double ended = -1;
+
+    void start()
+    {
+        classesAsked = -1;
+        thingsAsked = -1;
+        ended = -1;
+        clock.start();
+    }
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+    // Whether every mark is set, each no earlier than the one before.
+    bool complete() const
+    {
+        return classesAsked >= 0 && thingsAsked >= classesAsked && ended >= thingsAsked;
+    }
+
+    double fetchMs() const { return ended; }
+    double handshakeMs() const { return classesAsked; }
+    double classesMs() const { return thingsAsked - classesAsked; }
+    double thingsMs() const { return ended - thingsAsked; }
+};
+
+// The median of one phase (or the whole) over the runs.
+double medianOf(const QList<FetchMarks> &runs, double (FetchMarks::*phase)() const)
+{
+    QList<double> values;
+    for (const FetchMarks &run : runs)
+        values << (run.*phase)();
+    return FetchBaseline::median(values);
+}
+
 struct Result
 {
     int things = 0;
+    bool inPieces = false;
+    const char *ids = "";
     qsizetype bytes = 0;
     double fetchMs = 0;
+    double handshakeMs = 0;
+    double classesMs = 0;
+    double thingsMs = 0;
     double parseMs = 0;
     double parseAndMapMs = 0;
+    double classesParseMs = 0;
+    double thingsParseMs = 0;
     double heapKeptMb = 0;
 };
 
@@ -91,18 +143,23 @@
             raw = raw.splitInto(int((data.size() + pieceSize - 1) / pieceSize));
         return raw;
     };
+    FetchMarks marks;
     server.setHandler("Integrations.GetThingClasses", [&](const TestServerRequest &request) {
+        marks.classesAsked = marks.now();
         return rawReply(classesReply, request.commandId());
     });
     server.setHandler("Integrations.GetThings", [&](const TestServerRequest &request) {
+        marks.thingsAsked = marks.now();
         return rawReply(thingsReply, request.commandId());
     });
 
     Result result;
     result.things = thingCount;
+    result.inPieces = inPieces;
+    result.ids = thingIds == GeneratedHome::ThingIds::Numbered ? "numbered" : "random";
     result.bytes = classesReply.params.size() + thingsReply.params.size();
 
-    QList<double> fetches;
+    QList<FetchMarks> fetches;
     QList<double> heapKept;
     ZintuHosts hosts;
     for (int run = 0; run < runs; ++run) {
@@ -110,18 +167,18 @@
         Engine engine;
         ZintuHost *host = hosts.createLanHost(QStringLiteral("bench"), server.url(QStringLiteral("zintu")));
         host->setUuid(server.serverUuid());
-        QElapsedTimer clock;
-        double elapsed = -1;
         QObject::connect(engine.thingManager(), &ThingManager::fetchingDataChanged, [&]() {
             if (!engine.thingManager()->fetchingData())
-                elapsed = clock.nsecsElapsed() / 1e6;
+                marks.ended = marks.now();
         });
-        clock.start();
+        marks.start();
         engine.jsonRpcClient()->connectToHost(host);
-        server.waitFor([&]() { return elapsed >= 0; }, 600000);
+        server.waitFor([&]() { return marks.ended >= 0; }, 600000);
         if (engine.thingManager()->things()->rowCount() != thingCount)
             qFatal("Fetched %d things, expected %d", engine.thingManager()->things()->rowCount(), thingCount);
-        fetches << elapsed;
+        if (!marks.complete())
+            qFatal("The requests of the first fetch did not reach the server in turn");
+        fetches << marks;
         // The replies' documents are kept a quarter second for the interface
         // to show what they brought, then a worker frees them.
         QEventLoop settling;
@@ -132,18 +189,25 @@
         engine.jsonRpcClient()->disconnectFromHost();
         server.waitForNoConnections();
     }
-    result.fetchMs = FetchBaseline::median(fetches);
+    result.fetchMs = medianOf(fetches, &FetchMarks::fetchMs);
+    result.handshakeMs = medianOf(fetches, &FetchMarks::handshakeMs);
+    result.classesMs = medianOf(fetches, &FetchMarks::classesMs);
+    result.thingsMs = medianOf(fetches, &FetchMarks::thingsMs);
     result.heapKeptMb = FetchBaseline::median(heapKept);
 
     const QList<QByteArray> messages{classesReply.message(3), thingsReply.message(4)};
-    result.parseMs = FetchBaseline::warmMedianMs(messages, [](const QByteArray &message) {
+    const auto parse = [](const QByteArray &message) {
         if (!QJsonDocument::fromJson(message).isObject())
             qFatal("Reply does not parse");
-    });
+    };
+    result.parseMs = FetchBaseline::warmMedianMs(messages, parse);
     result.parseAndMapMs = FetchBaseline::warmMedianMs(messages, [](const QByteArray &message) {
         if (QJsonDocument::fromJson(message).toVariant().toMap().isEmpty())
             qFatal("Reply has no keys");
     });
+    // Each reply alone, for the phase that waits for it.
+    result.classesParseMs = FetchBaseline::warmMedianMs(QList<QByteArray>{messages.at(0)}, parse);
+    result.thingsParseMs = FetchBaseline::warmMedianMs(QList<QByteArray>{messages.at(1)}, parse);
     return result;
 }
 
@@ -165,22 +229,34 @@
     QTextStream out(stdout);
     out << "things  pieces  ids       reply MB  first fetch ms  fromJson ms  +toMap ms  fetch/fromJson"
            "  fetch/(+toMap)  heap kept MB\n";
-    const auto print = [&out](const Result &r, bool pieces, const char *ids) {
+    const auto print = [&out](const Result &r) {
         out << QString::asprintf("%6d  %6s  %-8s  %8.1f  %14.1f  %11.1f  %9.1f  %14.2f  %14.2f  %12.1f\n",
-                                 r.things, pieces ? "64KiB" : "whole", ids, r.bytes / 1e6, r.fetchMs, r.parseMs,
+                                 r.things, r.inPieces ? "64KiB" : "whole", r.ids, r.bytes / 1e6, r.fetchMs, r.parseMs,
                                  r.parseAndMapMs, r.fetchMs / r.parseMs, r.fetchMs / r.parseAndMapMs, r.heapKeptMb);
+        out.flush();
+    };
+    const auto printPhases = [&out](const QList<Result> &rows) {
+        out << "\nthings  pieces  ids       handshake ms  classes ms  classes/fromJson  things ms"
+               "  things/fromJson\n";
+        for (const Result &r : rows) {
+            out << QString::asprintf("%6d  %6s  %-8s  %12.1f  %10.1f  %16.2f  %9.1f  %15.2f\n",
+                                     r.things, r.inPieces ? "64KiB" : "whole", r.ids, r.handshakeMs, r.classesMs,
+                                     r.classesMs / r.classesParseMs, r.thingsMs, r.thingsMs / r.thingsParseMs);
+        }
         out.flush();
     };
     QList<Result> results;
     for (const auto &[things, pieces] : configurations) {
         const Result r = measure(150, things, runs, pieces);
         results << r;
-        print(r, pieces, "random");
-    }
-    if (results.size() < 4)
+        print(r);
+    }
+    if (results.size() < 4) {
+        printPhases(results);
         return 0;
+    }
     const Result numbered = measure(150, 10000, runs, false, GeneratedHome::ThingIds::Numbered);
-    print(numbered, false, "numbered");
+    print(numbered);
     out << QString::asprintf("numbered ids against random ones, 10000 things: %.2f\n",
                              numbered.fetchMs / results.at(1).fetchMs);
     out << QString::asprintf("growth 1000 -> 10000 things: %.2f (whole), %.2f (64 KiB pieces); "
@@ -188,5 +264,15 @@
                              results.at(1).fetchMs / results.at(0).fetchMs,
                              results.at(3).fetchMs / results.at(2).fetchMs,
                              (results.at(1).heapKeptMb - results.at(0).heapKeptMb) * 1024 / 9000);
+    // The same ratios without the handshake and the classes, which cost the
+    // same however many things there are.
+    const double thingsGrowthWhole = results.at(1).thingsMs / results.at(0).thingsMs;
+    const double thingsGrowthPieces = results.at(3).thingsMs / results.at(2).thingsMs;
+    const double thingsNumbered = numbered.thingsMs / results.at(1).thingsMs;
+    results << numbered;
+    printPhases(results);
+    out << QString::asprintf("things phase alone: growth 1000 -> 10000 things %.2f (whole), %.2f (64 KiB pieces); "
+                             "numbered ids against random ones %.2f\n",
+                             thingsGrowthWhole, thingsGrowthPieces, thingsNumbered);
     return 0;
 }
